When a check learns of a newer release and a later check finds that the running version is current after all, for example because the release was withdrawn, the update checker reports that it is up to date. Yet it still hands out the withdrawn release's notes, download URL and archive digest. An up-to-date checker should hold no details of any release, just as if it had never heard of one, and observers should be told that the notes and the download URL changed. Status texts, and what is shown for a newer or a simulated release, must stay as they are.

The checker describes a release through six fields: isOutOfDate_, availableVersion_, updateNotes_, updateDownloadURL_, updateArchiveSHA256_ and updateStatusText_. They only make sense together, because the notes, the URL and the digest belong to the version in availableVersion_. Today three separate runs of assignments fill them: one in applySimulatedRelease and two in applyRemoteReleaseInfo, one for each outcome of isVersionNewer.

The run for the up-to-date outcome is shorter than the other two. It sets isOutOfDate_ to false, empties availableVersion_, writes the status text and returns. It does not touch updateNotes_, updateDownloadURL_ or updateArchiveSHA256_, so whatever an earlier answer put there survives. On a fresh checker this does no harm, since those fields start out empty. It goes wrong only when a newer release was announced before, and a checker that repeats its check every six hours can easily meet that case.

Take a running version of 1.1.0. A first answer names 1.2.0 with the notes "Sharper icons.", a download URL and a digest, and all six fields are filled. The maker then withdraws 1.2.0, and the next answer names 1.1.0. Under the present lines isOutOfDate() is false, availableVersion() is absent and the status reads "Up to date (v1.1.0)". However, updateNotes() still returns "Sharper icons.", and updateDownloadURL() and updateArchiveSHA256() still describe the 1.2.0 archive. With the new lines the first three results are the same, the notes and the URL are empty strings, and the digest is absent.

This matters because the accessors are public and nothing in them warns that their values are out of date. The installation code probably takes its address from updateDownloadURL_ too, in which case an installation started in this state would go for an archive that the maker no longer offers. I would rather make the state itself consistent than rely on every reader to ask isOutOfDate() first.

The smallest remedy is three more assignments in the up-to-date branch. That would cure this case, but it keeps the cause, which is three hand-kept runs that must each remember all six fields. The next field added to a release could be forgotten in the same way. I prefer a single function, announce, that always sets all six. The callers then decide only which release to show and which status text goes with it.

A private member function would be the natural home for this, but it would have to be declared in the class, and I want to keep the change inside the implementation. So announce is a free function in the anonymous namespace, and it receives the fields it writes through a small struct of references, AnnouncedFields, together with the notifier. The cost is that both callers name the six members once. They do so in the order in which the class declares them.

For the release itself I need no new type. ReleaseInfo already carries the version, the notes, the download URL and the digest, so announce takes an optional ReleaseInfo. When it is absent, the function falls back to a default-constructed ReleaseInfo, whose strings are empty and whose digest is absent. The out-of-date flag follows from whether the optional holds a value, so the flag and the available version cannot contradict each other.

The version needs some care. applyRemoteReleaseInfo compares and shows the trimmed version, not the raw text of the manifest. If I passed the given release on unchanged, a manifest that writes "v1.2.0" would put that text into availableVersion_, where today it is "1.2.0". I therefore copy the release and replace its version with the trimmed one before announcing it. The status text keeps using the trimmed version as well.

The simulated release must not go through applyRemoteReleaseInfo, tempting as it looks. That function announces a release only when it is newer than the running version, whereas the simulation is shown unconditionally, and its status text has a different form, with an arrow between the two versions. So applySimulatedRelease builds its own ReleaseInfo from kSimulatedAvailableVersion, kSimulatedNotes and the download endpoint, and calls announce directly. Its sha256 is never set, which has the same effect as the explicit reset() there today.

Notification keeps its rhythm. announce opens a ChangeNotifier scope around its assignments, as both functions do now, so observers hear once, after every field has its new value. The notifier reports a field only when its value really changed. In the withdrawal example the observers today hear of isOutOfDate, availableVersion and updateStatusText; from now on the same notification also contains updateNotes and updateDownloadURL. An up-to-date answer on a checker that never announced a release reports exactly what it reports today, because assigning an empty string to an empty field counts as no change. The digest has no entry in UpdateField, so it is set without a notification, as before.

Two neighbouring situations deserve a thought. A check that reaches no release at all probably never calls applyRemoteReleaseInfo, so a known newer release stays announced through a network failure, which is right, since nothing new was learned. The other is an up-to-date answer that arrives while an installation is under way. The installation probably works from its own copy of the URL and the digest, since its steps receive an Installation value, but this still has to be checked, because those members can now be emptied under it.

A test should first apply a newer release with notes, a URL and a digest, then apply one equal to the running version, and expect empty notes, an empty URL, no digest and the up-to-date status. It should also subscribe an observer before the second step and expect a single call whose changes contain updateNotes and updateDownloadURL. A third step that applies the newer release again should bring every detail back, which shows that clearing them leaves nothing stuck.

It is also worth asserting the notes and the URL as two distinct values, for both the remote and the simulated release. In AnnouncedFields they are neighbouring references of the same type, so the compiler would accept them swapped, and only a check of the values would notice. Beyond that, the file needs direct includes for the notifier, UpdateField and ReleaseInfo, because the new function names all three itself.

@@ -1,14 +1,43 @@
 #include "update/update_checker.h"
 
 #include "base/ascii_case.h"
+#include "base/change_notifier.h"
 #include "base/mac_paths.h"
+#include "update/update_changes.h"
 #include "update/version_comparison.h"
+#include "update/versions_manifest.h"
 
 namespace wrenfold {
 namespace {
 
 constexpr char kSimulatedNotes[] =
     "This simulated release shows how a new version of Wrenfold is announced.";
+
+// The checker's fields that together tell of a release.
+struct AnnouncedFields {
+  bool& isOutOfDate;
+  std::optional<std::string>& availableVersion;
+  std::string& updateNotes;
+  std::string& updateDownloadURL;
+  std::optional<std::string>& updateArchiveSHA256;
+  std::string& updateStatusText;
+};
+
+// Makes the fields tell of `newer`, or of no release when it is absent. Every field is set each
+// time, so nothing of an earlier release stays behind; the observers hear of it once.
+void announce(const std::optional<ReleaseInfo>& newer, std::string statusText,
+              const AnnouncedFields& fields, ChangeNotifier<UpdateField>& notifier) {
+  const ReleaseInfo shown = newer.value_or(ReleaseInfo{});
+  std::optional<std::string> version;
+  if (newer) version = newer->version;
+  ChangeNotifier<UpdateField>::Scope scope(notifier);
+  notifier.assign(fields.isOutOfDate, newer.has_value(), UpdateField::isOutOfDate);
+  notifier.assign(fields.availableVersion, std::move(version), UpdateField::availableVersion);
+  notifier.assign(fields.updateNotes, shown.notes, UpdateField::updateNotes);
+  notifier.assign(fields.updateDownloadURL, shown.downloadURL, UpdateField::updateDownloadURL);
+  fields.updateArchiveSHA256 = shown.sha256;
+  notifier.assign(fields.updateStatusText, std::move(statusText), UpdateField::updateStatusText);
+}
 
 }  // namespace
 
@@ -79,40 +108,30 @@
 }
 
 void UpdateChecker::applySimulatedRelease() {
-  ChangeScope scope(notifier_);
-  notifier_.assign(isOutOfDate_, true, UpdateField::isOutOfDate);
-  notifier_.assign(availableVersion_, std::optional<std::string>(kSimulatedAvailableVersion),
-                   UpdateField::availableVersion);
-  notifier_.assign(updateNotes_, std::string(kSimulatedNotes), UpdateField::updateNotes);
-  notifier_.assign(updateDownloadURL_, endpoints_.downloadEndpointURL(),
-                   UpdateField::updateDownloadURL);
-  updateArchiveSHA256_.reset();
-  notifier_.assign(
-      updateStatusText_,
+  ReleaseInfo simulated;
+  simulated.version = kSimulatedAvailableVersion;
+  simulated.notes = kSimulatedNotes;
+  simulated.downloadURL = endpoints_.downloadEndpointURL();
+  announce(
+      simulated,
       "Out of date (v" + currentVersion_ + " -> v" + kSimulatedAvailableVersion + " available)",
-      UpdateField::updateStatusText);
+      {isOutOfDate_, availableVersion_, updateNotes_, updateDownloadURL_, updateArchiveSHA256_,
+       updateStatusText_},
+      notifier_);
 }
 
 void UpdateChecker::applyRemoteReleaseInfo(const ReleaseInfo& release) {
-  ChangeScope scope(notifier_);
+  const AnnouncedFields fields{isOutOfDate_, availableVersion_, updateNotes_, updateDownloadURL_,
+                               updateArchiveSHA256_, updateStatusText_};
   const std::string version = trimmedVersion(release.version);
   if (!isVersionNewer(version, currentVersion_)) {
-    notifier_.assign(isOutOfDate_, false, UpdateField::isOutOfDate);
-    notifier_.assign(availableVersion_, std::optional<std::string>(),
-                     UpdateField::availableVersion);
-    notifier_.assign(updateStatusText_, "Up to date (v" + currentVersion_ + ")",
-                     UpdateField::updateStatusText);
+    announce(std::nullopt, "Up to date (v" + currentVersion_ + ")", fields, notifier_);
     return;
   }
-  notifier_.assign(isOutOfDate_, true, UpdateField::isOutOfDate);
-  notifier_.assign(availableVersion_, std::optional<std::string>(version),
-                   UpdateField::availableVersion);
-  notifier_.assign(updateNotes_, release.notes, UpdateField::updateNotes);
-  notifier_.assign(updateDownloadURL_, release.downloadURL, UpdateField::updateDownloadURL);
-  updateArchiveSHA256_ = release.sha256;
-  notifier_.assign(updateStatusText_,
-                   "Out of date: v" + version + " available (you have v" + currentVersion_ + ")",
-                   UpdateField::updateStatusText);
+  ReleaseInfo newer = release;
+  newer.version = version;
+  announce(newer, "Out of date: v" + version + " available (you have v" + currentVersion_ + ")",
+           fields, notifier_);
 }
 
 void UpdateChecker::openWhatsNew() { platform_.workspace->openURL(endpoints_.downloadsPageURL()); }
